The password window always masks what the user types, so a mistyped password cannot be spotted before it is added or removed. Add and Remove then clear the edit, so there is no second look at the text. Please let the user make the typed password readable with a button, and mask it again with the same button, whose caption says what it does next. Using the button should leave the user typing where they were. The window should still open masked, and the edit should be masked again after Add or Remove.

The constructor gives the edit the password character '*' and, a line later, an empty text. From then on the user sees one asterisk per typed character and has no way to read the entry. For a short password that is tolerable. For a long one, or one typed on an unfamiliar keyboard layout, it means typing blind.

The way Add and Remove end makes this worse. Both finish with Edit->Clear() and Edit->SetFocus(), so the entry is gone as soon as the session has received it. If the user meant "secret" and typed "secrte", Add hands over the wrong text and the edit is empty again. Remove has the same weakness, because the text to take away has to be typed as well. The useful moment to check the text is before either button is pressed.

I want a button that switches between masked and readable text. A check box would be the other obvious control, but this dialog already builds its buttons through NewButton, and a push button needs no further control type. Its caption can carry the state: "&Show" while the text is masked and "&Hide" while it is readable. The bottom row has room at the left, and x = 20 lines up with the Add button, since the group box sits at 8 and Add sits at 12 inside it.

The state needs a home. The form class is declared in its header and has no field for this button or for a flag, and I want the change confined to the implementation. The edit already holds the answer: PasswordChar() returns 0 when the text is drawn as typed, and a non-zero character when it is masked. A separate flag would only be a second copy that could drift from the first. The button itself can be found with FindComponent, because it is owned by the form and has a name that is unique there.

The edit and the caption have to change together, so one helper sets both. Everything that masks or unmasks goes through it, which means the button cannot offer "Hide" while the text is already masked. The constructor can set the mask directly, since the button does not exist yet at that point and is created with the matching "&Show" caption. The '*' becomes a named constant, because the constructor and the helper must agree on it.

Focus needs some care. Clicking a button normally moves the focus to it, and the framework's default button is not pressed by Enter while another button has the focus. If the focus stayed on the new button, Enter would switch the mask again instead of confirming the dialog. So the handler gives the focus back to the edit, as Add and Remove already do.

Giving the focus back has a trap of its own. The edit has AutoSelect switched on by default, so entering it probably selects the whole text, and the next key would then replace everything the user has typed. That would be a nasty result for someone who only wanted to look. I therefore read SelStart and SelLength before the switch and set both again after SetFocus. SetSelStart has to come first, because setting the start most likely collapses the selection.

Take "secret" with the caret at the end, so SelStart is 6 and SelLength is 0. Today the user sees six asterisks and can only trust them. With the new button, the first press sets the password character to 0, the word becomes readable, the caption turns to "&Hide", and the selection is again 6 and 0, so a further key is appended. A second press brings back '*' and "&Show", with the same selection.

Now take "abc" made readable, followed by Add. Today Add leaves an empty edit that masks whatever comes next. If Add simply kept the readable state, the next password would appear in clear text although the user only asked to see the previous one. So Add and Remove mask the edit before they clear it. As both then do the same three things, I put them in one helper. It runs after the session call, so if that call throws, the entry stays as it was, readable if the user made it so. In Add it also runs after FPasswordAdded is set, which keeps the order that the comment there asks for.

Deleting the text by hand is different, and I do not mask the edit in that case. A user who makes a wrong entry readable, wipes it and types it again wants to read the second attempt too. Likewise, the button stays enabled with an empty edit, so it can be pressed before typing starts. The edit then simply has nothing to display yet.

The new button keeps the default ModalResult, mrNone, so pressing it does not close the dialog, and PasswordDialog goes on returning true only for OK. Creating it after Cancel puts it at the end of the tab order, so the existing order of the other controls is undisturbed. The window also opens with '*' as before, because the constant has that value.

A test can build the form, find the button by the name "ShowButton" and check PasswordChar() and the caption after one press and after two. It should also set a partial selection, press the button on a shown form and compare SelStart and SelLength. Finally, it should make the text readable, press Add, and expect an empty edit, '*' and "&Show", then repeat that for Remove.

@@ -4,6 +4,10 @@
  * handlers act on the session at once, so Cancel does not take back what they did. PasswordDialog
  * creates the form, gives it the session, shows it and frees it. The session must be set before
  * the form is shown, because the handlers use it without a check.
+ *
+ * The Show button makes the text of the edit readable, and masks it again when it is pressed a
+ * second time. The edit starts masked, and it is masked again once Add or Remove has taken its
+ * text, so that showing one password does not show the next one.
  */
 #include "dbsql/components/DbPasswordDialog.h"
 
@@ -30,6 +34,49 @@
     return b;
 }
 
+// What the edit shows for each character while the password is masked.
+constexpr char PasswordMask = '*';
+
+// The form class has no field for the Show button; the button is found by this name among the
+// components that the form owns.
+constexpr const char* ShowButtonName = "ShowButton";
+
+// The password character itself records the state: 0 means that the edit shows its text as typed.
+bool PasswordShown(const TDbPasswordDialog* form) {
+    return form->Edit->PasswordChar() == 0;
+}
+
+// Changes the edit and the caption of the Show button together, so that the button always offers
+// the opposite of the present state.
+void ShowPassword(TDbPasswordDialog* form, bool show) {
+    form->Edit->SetPasswordChar(show ? '\0' : PasswordMask);
+    if (TComponent* button = form->FindComponent(ShowButtonName)) {
+        static_cast<TButton*>(button)->SetCaption(show ? "&Hide" : "&Show");
+    }
+}
+
+// The action of the Show button. The focus goes back to the edit, so that the user can type on and
+// Enter presses OK again.
+void TogglePassword(TDbPasswordDialog* form) {
+    TEdit* edit = form->Edit;
+    // Entering the edit may select the whole text, and the next key would then replace it; the
+    // selection is therefore put back as it was.
+    const int selStart = edit->SelStart();
+    const int selLength = edit->SelLength();
+    ShowPassword(form, !PasswordShown(form));
+    edit->SetFocus();
+    edit->SetSelStart(selStart);
+    edit->SetSelLength(selLength);
+}
+
+// Makes the edit ready for another password after the session has been given the present one.
+void StartNextPassword(TDbPasswordDialog* form) {
+    // Masked before the text goes, so that the next password is not readable unasked.
+    ShowPassword(form, false);
+    form->Edit->Clear();
+    form->Edit->SetFocus();
+}
+
 }  // namespace
 
 TDbPasswordDialog::TDbPasswordDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -46,7 +93,7 @@
     Edit->SetName("Edit");
     Edit->SetParent(GroupBox1);
     Edit->SetBounds(12, 20, 233, 21);
-    Edit->SetPasswordChar('*');
+    Edit->SetPasswordChar(PasswordMask);
     Edit->SetText("");
     // Attached after the initial text is set, because EditChange uses buttons that are created
     // only further down.
@@ -67,6 +114,10 @@
     CancelButton = NewButton(this, this, "CancelButton", "Cancel", 190, 99);
     CancelButton->Cancel = true;
     CancelButton->ModalResult = mrCancel;
+    // Stands at the left of the bottom row, in line with Add. It is created after the other
+    // buttons, so that it comes last in the tab order.
+    TButton* showButton = NewButton(this, this, ShowButtonName, "&Show", 20, 99);
+    showButton->OnClick = [this](TObject*) { TogglePassword(this); };
     SetActiveControl(Edit);
 }
 
@@ -84,14 +135,12 @@
     // Set before the edit is cleared, so that a change event from clearing already finds it true
     // and keeps OK enabled. Removing passwords does not reset it.
     FPasswordAdded = true;
-    Edit->Clear();
-    Edit->SetFocus();
+    StartNextPassword(this);
 }
 
 void TDbPasswordDialog::RemoveButtonClick() {
     Session->RemovePassword(Edit->Text());
-    Edit->Clear();
-    Edit->SetFocus();
+    StartNextPassword(this);
 }
 
 void TDbPasswordDialog::RemoveAllButtonClick() {
